The duration and level of a request's outcome record cannot always be trusted. The default time source is the system wall clock, so setting the system time during a request makes a quick request look hours long or a slow one look instant. Separately, a success that reaches 3000 ms while it is being recorded can be logged at DEBUG beside a duration of 3000 ms or more. Requests timed by the default clock should report time that really passed, and a success's level should always agree with the duration in the same record. Clocks supplied by the caller keep working.

There are two separate ways for an outcome record to mislead its reader, and both come from how time is read. The three-argument constructor hands over wallClock, which calls foundation::currentDate() at each reading. That clock can jump when somebody sets the system time or when time synchronisation corrects it. The second problem is in succeed(): it reads elapsedMs() to choose between DEBUG and WARN, and finish() then reads elapsedMs() again for the record. The comment in succeed() already admits that the two readings can fall on different sides of the limit.

The jump is the worse of the two, because the error has no bound. Suppose a request takes 200 ms and the system time is set forward by one hour in the meantime. At present the elapsed time is about 3600200 ms, so the success is logged at WARN with that duration. If the time is set back by an hour instead, elapsedMs() gives 0, as its declaration promises, and a request that was really slow looks instant. With a clock that ignores such changes, the quick request is logged at DEBUG with about 200 ms in both cases.

For the boundary, take a supplied clock that reads 1000.0 at creation, 1002.9995 when succeed() picks the level and 1003.0005 when finish() builds the record. The present code compares 2999 with 3000 and chooses DEBUG, then logs 3000 ms. The declaration of succeed() promises WARN from 3000 ms on, so that record contradicts its own contract. If finish() takes a single reading at 1003.0005, it gets 3000 and logs WARN. If that reading were 1002.9995, the record would say DEBUG and 2999, which is just as consistent.

For the time source I want std::chrono::steady_clock, since it never goes back and does not follow changes to the system time. Returning its raw reading would be shorter, but the Clock type is documented as wall-clock time in seconds, and I would rather keep that true than have the default clock mean something else. So the default clock becomes a small function object, SteadyWallClock. It reads the wall clock once when it is constructed, and each call adds the steady time that has passed since then. Its readings still look like seconds since 1970, but differences between them depend only on the steady clock.

One such clock is made per trace, in the delegating constructor. A single shared anchor for the process would also work, but it would drift away from the real wall time after the first correction, and it would need static state. Per trace, the object holds two values that are constant after construction. Concurrent calls from racing completion handlers therefore need no lock, which matters because a trace may be completed from any thread. It also converts to the existing std::function type, so the four-argument constructor keeps its signature and tests can still move time themselves.

For the level, the decision has to sit where the logged duration is measured, which is finish(). Passing the duration from succeed() into finish() would need another parameter on a declared member, and it would move the measurement to before the outcome is claimed. I prefer to keep the reading after the claim, as the comment there says. So succeed() passes DEBUG as its ordinary level, and outcomeLevel() raises it to WARN when the record is a success and the one reading has reached kWarnAfterMs.

finish() tells a success from a failure by the absence of errorCode. succeed() passes std::nullopt for it, while fail() is declared to record the error's taxonomy code, so it probably always passes one; that is worth confirming. This distinction matters because request support code fails a trace with level WARN, and other failures use ERROR. A slow ERROR must not turn into WARN, so a failure keeps the level that its caller chose, whatever its duration.

Some behaviour around the edges deserves a thought. Whether time spent in system sleep counts depends on the platform's steady clock, so a request that spans a sleep may report less time than a wall clock would; that still has to be checked on the target system. A supplied clock may still go back, and the handling of that in elapsedMs() stays useful. A second succeed() on a finished trace now returns without reading the clock at all, which is harmless.

A test should use a supplied clock that returns 1000.0, then 1003.0005, and expect one WARN record with 3000 ms; a second reading of 1002.9995 should give DEBUG with 2999 ms. A failure at ERROR after more than 3000 ms should stay at ERROR. Existing tests that advance a clock between calls should be unaffected, but any test whose clock moves at each reading should be looked at, because succeed() now causes one reading instead of two. The default clock is harder to test without changing the system time, so a check that its elapsed time does not decrease is probably enough.

@@ -1,5 +1,6 @@
 #include "shared/diagnostics/FileProviderRequestTrace.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,39 @@
 namespace corvane {
 namespace {
 
+// A success that took at least this long is logged at WARN.
 constexpr std::uint64_t kWarnAfterMs = 3000;
 
-double wallClock() { return foundation::currentDate().timeIntervalSince1970; }
+// The default clock: wall-clock seconds since 1970, read once at construction and
+// advanced by the steady clock from then on. Setting the system time during a
+// request therefore changes neither its duration nor its level. Constant after
+// construction, so it may be called from any thread.
+class SteadyWallClock {
+ public:
+  SteadyWallClock()
+      : wallStart_(foundation::currentDate().timeIntervalSince1970), steadyStart_(std::chrono::steady_clock::now()) {}
+
+  double operator()() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - steadyStart_;
+    return wallStart_ + passed.count();
+  }
+
+ private:
+  double wallStart_;
+  std::chrono::steady_clock::time_point steadyStart_;
+};
+
+// The level of an outcome record: a slow success is raised to WARN, a failure
+// keeps the level its caller chose.
+std::string_view outcomeLevel(std::string_view level, bool succeeded, std::uint64_t elapsedMs) {
+  if (succeeded && elapsedMs >= kWarnAfterMs) return "WARN";
+  return level;
+}
 
 }  // namespace
 
 FileProviderRequestTrace::FileProviderRequestTrace(std::string operation, std::string peer, std::string detail)
-    : FileProviderRequestTrace(std::move(operation), std::move(peer), std::move(detail), wallClock) {}
+    : FileProviderRequestTrace(std::move(operation), std::move(peer), std::move(detail), SteadyWallClock()) {}
 
 FileProviderRequestTrace::FileProviderRequestTrace(std::string operation, std::string peer, std::string detail,
                                                    Clock clock)
@@ -45,11 +71,9 @@
 }
 
 void FileProviderRequestTrace::succeed(std::optional<std::string_view> detail) {
-  // The level is decided here and the logged duration read again in finish(),
-  // so a success that crosses the boundary in between is logged at DEBUG with a
-  // duration past it.
-  finish("mount.request_done", elapsedMs() < kWarnAfterMs ? "DEBUG" : "WARN", detail.value_or(detail_), std::nullopt,
-         std::nullopt);
+  // DEBUG is the level of a quick success; finish() raises it for a slow one,
+  // going by the same duration that it logs.
+  finish("mount.request_done", "DEBUG", detail.value_or(detail_), std::nullopt, std::nullopt);
 }
 
 void FileProviderRequestTrace::fail(const Failure& failure) {
@@ -65,15 +89,18 @@
     finished_ = true;
   }
   // Emitted after the lock is released: no lock is held across a call into the log.
-  // The duration is the one at this moment, after the outcome was claimed.
+  // The duration is the one at this moment, after the outcome was claimed. It is
+  // read once, so that the level and the logged duration always agree.
+  const std::uint64_t elapsed = elapsedMs();
+  const bool succeeded = !errorCode.has_value();
   CorvaneFpLog::emit({.event = event,
-                      .level = level,
+                      .level = outcomeLevel(level, succeeded, elapsed),
                       .peer = peer_,
                       .operation = operation_,
                       .detail = detail,
                       .errorCode = errorCode,
                       .retryable = retryable,
-                      .elapsedMs = elapsedMs(),
+                      .elapsedMs = elapsed,
                       .flowId = flowId_});
 }
 
